The functions that turn paragraph, run and cell properties into CSS each spell out colons, semicolons and string joining for themselves. The rule that a fully transparent colour gives no background is written three times, once each for paragraphs, runs and cells. Some helpers return whole declarations, others return fragments, so a change of rule or a forgotten semicolon is easy to miss. State these rules once, and let the makers say only which properties they set, and in what order. The CSS produced must stay the same, character for character, for every input.

The code builds CSS by gluing strings. Most helpers return a complete declaration, semicolon included, or an empty string, and the public makers append the results with += or +. That works, but the format of a declaration is not stated in any one place. It is repeated in "{}:{};", in "line-height:{};", in "text-align:left;" and in every other literal of that sort.

The clearest repetition is the background. makeParagraphCss, makeRunCss and makeTextCellCss each test that the colour is set, test that its alpha is not 0, and then format "background:#{};" with convertRGBColor. These are three copies of one rule: a transparent colour counts as no fill. If that rule ever changes, for instance to honour partial opacity, somebody has to find all three copies, and a cell could easily end up differing from a paragraph.

The second awkwardness is that the helpers do not agree on what they return. getTextAlignmentCss returns a whole declaration, getLetterCaseCss returns two of them in one literal, and getUnderlineCss returns a word with a leading blank that belongs inside a declaration. The names give no hint of this, because all three end in Css. A reader has to open each one to learn whether the caller still owes a property name or a semicolon.

I want one small class in the anonymous namespace, Declarations, that owns the growing string. Its add takes a property and a value, and it writes the colon and the semicolon. An empty value writes nothing, which preserves the present convention that an empty result means "leave this to inheritance or to the base sheet". addLength covers optional lengths, and addFill covers the background with its alpha rule.

A lighter option would be a free function that formats one declaration, plus another for the fill. It would remove the triple copy, but the makers would still concatenate temporaries, and the mixed return conventions would survive. With an object that is passed along, helpers that produce several declarations, such as those for borders and decoration, simply add to it, while helpers that choose one value return just that value. That split is easy to see from the signatures.

I also considered putting the class in a header so that other preview code could use it. Nothing in this task needs that, and the public functions have to keep returning std::string for their callers: ParagraphPage joins makeInheritedCss to a string of its own, and TextTablePage adds makeTextCellCss to makeBordersCss. So the class stays local, and each public maker ends by moving the finished string out through take.

Two functions declared in CellLook.h, makeFontCss and makeLineCss, already return finished declarations, and I cannot change them from here. Declarations therefore needs an append that takes such text as it is. I keep it separate from add, so that it is plain at the call site when text bypasses the property and value form. An empty string from either function appends nothing, exactly as it does today.

Values that depend on an enumeration become plain value functions. The alignment helper returns "center" where it returned "text-align:center;", and it still returns an empty string for General and Fill. The vertical alignment of cells gets the same treatment, which lets makeTextCellCss lose its early returns. Top, Justify and Distributed give an empty value, so no vertical-align is written for them, as now, and an absent alignment is still read as Top.

Letter case is slightly different, because it always writes two properties. Looking at the three literals, text-transform is "uppercase" only for Capitals and otherwise "none", while font-variant is "small-caps" only for SmallCapitals and otherwise "normal". Two conditional values say this more directly than a switch does. AsWritten still writes both defaults explicitly, which matters because a run may have to undo capitals that it inherits from its paragraph.

Take a run with a double underline, a strikethrough and an opaque background of red 255, green 0, blue 0. Today makeDecorationCss gives "text-decoration:underline line-through double;" and makeRunCss then appends "background:#FF0000;". In the new form, add receives "text-decoration" with the value "underline line-through double", and addFill writes "background" with "#FF0000". The two declarations come out in the same order and with the same text. With an alpha of 0 the second one is absent in both forms.

For a paragraph, take a space before of 6 points and line spacing of at least 14 points, inside a box shared with the previous paragraph. The present code gives "padding-top:6pt;line-height:max(14pt,1.2em);". The new code picks the property "padding-top" from the join, passes 6 through makePointsCss, and then adds "line-height" with the value "max(14pt,1.2em)". The string is identical. A negative or non-finite space still returns before anything is added.

Order is the part that needs the most care, since getClass on the callers' side probably keys on the text of the declarations, and tests compare whole strings. I keep the sequence of every maker: paragraph borders go left, right, top and then bottom, whereas makeBordersCss goes left, top, right, bottom. It is tempting to unify those two, but doing so would change the output, so they stay distinct.

Lifetimes deserve a look as well. add takes std::string_view, and several callers hand it a temporary std::string, such as the result of makePointsCss or of fmt::format for a property name. Such a temporary lives until the end of the full expression, and add copies the characters before it returns, so nothing dangles. std::string_view is fine here, because the headers that this code includes already rely on C++17. The includes need string, string_view and utility for this.

The existing expectations on makeParagraphCss, makeBordersCss, makeInheritedCss and makeTextCellCss should hold unmodified, and that is the main check. Beyond them, a useful test would pin an alpha of 0 for a paragraph, a run and a cell side by side, all three giving no background. Another could pin the three letter cases, with both properties each time. The comments that name helpers also have to follow the new names, in particular the one saying where a thick underline gets its thickness.

@@ -2,7 +2,8 @@
  * Turns the model's paragraph, run, cell, border and page properties into CSS declaration strings
  * and SVG markup, bringing each length into range first. Lengths that are not finite are dropped
  * or become "0pt", and large ones are capped by the constants below. makePointsCss formats every
- * length, both for the helpers in the anonymous namespace and for the public makers. makeRunCss
+ * length, both for the helpers in the anonymous namespace and for the public makers. Declarations
+ * puts the declarations together, and leaves out those that have no value. makeRunCss
  * builds on makeInheritedCss: it leaves out what the paragraph already passes down, but always
  * writes decoration and background for the run itself. makePaperSize lays the page's sizes and
  * margins over letter-page defaults, then shrinks margins and header distances so that text keeps
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,37 +48,86 @@
     return points && std::isfinite(*points);
 }
 
-std::string makeLengthCss(const char* property, const boost::optional<float>& points)
-{
-    // Empty for absent or non-finite values, so callers can append the result without a check.
-    // Negative values pass through, and makePointsCss caps them at -10,000 points.
-    return isPointsNumber(points) ? fmt::format("{}:{};", property, makePointsCss(*points)) : std::string();
-}
-
-const char* getTextAlignmentCss(DOM::HorizontalAlignment alignment)
+/// Declarations of CSS, in the order in which they are added.
+class Declarations
+{
+public:
+    /// An empty value adds nothing: the property stays as it is inherited, or as the base sheet has it.
+    void add(std::string_view property, std::string_view value)
+    {
+        if (!value.empty())
+            _css.append(property).append(1, ':').append(value).append(1, ';');
+    }
+
+    /// Absent and non-finite lengths add nothing.
+    void addLength(std::string_view property, const boost::optional<float>& points)
+    {
+        // Negative values pass through, and makePointsCss caps them at -10,000 points.
+        if (isPointsNumber(points))
+            add(property, makePointsCss(*points));
+    }
+
+    /// The colour behind a paragraph, a run or a cell.
+    void addFill(const boost::optional<DOM::Color>& color)
+    {
+        // A colour with an alpha of 0 counts as none.
+        if (color && color->getRGBA().a != 0)
+            add("background", '#' + FilterUtils::convertRGBColor(color->getRGBA()));
+    }
+
+    /// Adds what is written as whole declarations already.
+    void append(const std::string& css) { _css += css; }
+
+    /// Gives the text away; nothing is added after that.
+    std::string take() { return std::move(_css); }
+
+private:
+    std::string _css;
+};
+
+/// The value of text-align; empty for none.
+const char* getTextAlign(DOM::HorizontalAlignment alignment)
 {
     switch (alignment) {
     case DOM::HorizontalAlignment::Left:
-        return "text-align:left;";
+        return "left";
     case DOM::HorizontalAlignment::Center:
     case DOM::HorizontalAlignment::CenterContinuous:
-        return "text-align:center;";
+        return "center";
     case DOM::HorizontalAlignment::Right:
-        return "text-align:right;";
+        return "right";
     case DOM::HorizontalAlignment::Justify:
     case DOM::HorizontalAlignment::Distributed:
-        return "text-align:justify;";
+        return "justify";
     case DOM::HorizontalAlignment::General:
-    // General and Fill write nothing, so the paragraph keeps the alignment it inherits.
+    // General and Fill have no value, so the paragraph keeps the alignment it inherits.
     case DOM::HorizontalAlignment::Fill:
         break;
     }
     return "";
 }
 
-std::string makeLineSpacingCss(const DOM::LineSpacing& spacing)
-{
-    // Zero, negative or non-finite spacing writes nothing, so the base line height of 1.2 stays.
+/// The value of vertical-align in a cell; empty for none.
+const char* getVerticalAlign(DOM::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case DOM::VerticalAlignment::Center:
+        return "middle";
+    case DOM::VerticalAlignment::Bottom:
+        return "bottom";
+    case DOM::VerticalAlignment::Top:
+    case DOM::VerticalAlignment::Justify:
+    case DOM::VerticalAlignment::Distributed:
+        // These have no value, since the base sheet already sets vertical-align:top on cells.
+        break;
+    }
+    return "";
+}
+
+/// The value of line-height; empty for none.
+std::string makeLineHeight(const DOM::LineSpacing& spacing)
+{
+    // Zero, negative or non-finite spacing has no value, so the base line height of 1.2 stays.
     if (!std::isfinite(spacing.getValue()) || spacing.getValue() <= 0)
         return {};
     switch (spacing.getKind()) {
@@ -83,14 +136,14 @@
         // lines is first capped at 132, giving 158.4. {:.4g} keeps at most four significant
         // digits.
         const float height = std::min(spacing.getValue(), LineMultipleMax) * SingleLineHeight;
-        return fmt::format("line-height:{:.4g};", height);
+        return fmt::format("{:.4g}", height);
     }
     case DOM::LineSpacing::Kind::AtLeast:
-        // For example, at least 14 points gives "line-height:max(14pt,1.2em);", so a line is never
-        // lower than single spacing of its font.
-        return fmt::format("line-height:max({},{}em);", makePointsCss(spacing.getValue()), SingleLineHeight);
+        // For example, at least 14 points gives "max(14pt,1.2em)", so a line is never lower than
+        // single spacing of its font.
+        return fmt::format("max({},{}em)", makePointsCss(spacing.getValue()), SingleLineHeight);
     case DOM::LineSpacing::Kind::Exact:
-        return fmt::format("line-height:{};", makePointsCss(spacing.getValue()));
+        return makePointsCss(spacing.getValue());
     }
     return {};
 }
@@ -102,14 +155,14 @@
     return std::isfinite(line.getWidth()) ? std::clamp(line.getWidth(), 0.0F, PageLineWidthMax) : 0.0F;
 }
 
-std::string makeTextLineCss(const char* side, const DOM::LineProps* line)
+void addTextLine(Declarations& css, const char* side, const DOM::LineProps* line)
 {
     if (!line)
-        return {};
+        return;
     // The clamped width goes into a copy, so the caller's line keeps its own width.
     DOM::LineProps drawn = *line;
     drawn.setWidth(getDrawnWidth(*line));
-    return makeLineCss(side, &drawn);
+    css.append(makeLineCss(side, &drawn));
 }
 
 std::string makeDiagonalLine(const DOM::LineProps* line, const char* begin, const char* end)
@@ -125,45 +178,37 @@
 }
 
 /// Space inside of a box that goes on is no gap in its borders.
-std::string makeSpaceCss(const char* side, const boost::optional<float>& points, const ParagraphJoin& join)
+void addSpace(Declarations& css, const char* side, const boost::optional<float>& points,
+    const ParagraphJoin& join)
 {
     // Nothing is written where the join wants no space, or where the space is absent, not finite
     // or negative. Inside a shared border box the space becomes padding, so it stays within the
     // border: 6 points before gives "padding-top:6pt;". Otherwise it becomes margin.
     if (join.hasNoSpace || !isPointsNumber(points) || *points < 0)
-        return {};
-    return makeLengthCss(
-        fmt::format("{}-{}", join.sharesBorders ? "padding" : "margin", side).c_str(), points);
-}
-
-std::string makeParagraphBordersCss(
-    const DOM::BordersProps& borders, const ParagraphJoin& toPrevious, const ParagraphJoin& toNext)
-{
-    std::string css = makeTextLineCss("left", borders.getLeft().get());
-    css += makeTextLineCss("right", borders.getRight().get());
+        return;
+    css.addLength(fmt::format("{}-{}", join.sharesBorders ? "padding" : "margin", side), points);
+}
+
+void addParagraphBorders(Declarations& css, const DOM::BordersProps& borders,
+    const ParagraphJoin& toPrevious, const ParagraphJoin& toNext)
+{
+    addTextLine(css, "left", borders.getLeft().get());
+    addTextLine(css, "right", borders.getRight().get());
     // A paragraph that shares its box with the one before draws the horizontal line between them
     // as its top edge, not the box's top line.
-    css += makeTextLineCss(
-        "top", toPrevious.sharesBorders ? borders.getHorizontal().get() : borders.getTop().get());
+    addTextLine(
+        css, "top", toPrevious.sharesBorders ? borders.getHorizontal().get() : borders.getTop().get());
     // Only the last paragraph of a shared box draws the bottom line.
     if (!toNext.sharesBorders)
-        css += makeTextLineCss("bottom", borders.getBottom().get());
-    return css;
-}
-
-const char* getLetterCaseCss(DOM::LetterCase letterCase)
-{
-    switch (letterCase) {
-    case DOM::LetterCase::AsWritten:
-        break;
-    case DOM::LetterCase::Capitals:
-        return "text-transform:uppercase;font-variant:normal;";
-    case DOM::LetterCase::SmallCapitals:
-        return "text-transform:none;font-variant:small-caps;";
-    }
-    // AsWritten writes explicit defaults, so a run can undo a case or small capitals that it
-    // inherits from its paragraph.
-    return "text-transform:none;font-variant:normal;";
+        addTextLine(css, "bottom", borders.getBottom().get());
+}
+
+void addLetterCase(Declarations& css, DOM::LetterCase letterCase)
+{
+    // Both properties are always written, AsWritten as explicit defaults, so a run can undo a case
+    // or small capitals that it inherits from its paragraph.
+    css.add("text-transform", letterCase == DOM::LetterCase::Capitals ? "uppercase" : "none");
+    css.add("font-variant", letterCase == DOM::LetterCase::SmallCapitals ? "small-caps" : "normal");
 }
 
 const char* getUnderlineCss(DOM::Underline underline)
@@ -174,7 +219,7 @@
     case DOM::Underline::Words:
     case DOM::Underline::Thick:
         // These write no style word, so the underline stays solid; Thick gets its thickness in
-        // makeDecorationCss.
+        // addDecoration.
         break;
     case DOM::Underline::Double:
         return " double";
@@ -191,7 +236,7 @@
 }
 
 /// The lines below and through a run. They are no inherited property: a run inside cannot take them away.
-std::string makeDecorationCss(const DOM::RunProps& props)
+void addDecoration(Declarations& css, const DOM::RunProps& props)
 {
     // An absent underline counts as none.
     const DOM::Underline underline = props.getUnderline().value_or(DOM::Underline::None);
@@ -201,13 +246,12 @@
     if (props.getStrikethrough().value_or(false))
         lines += " line-through";
     if (lines.empty())
-        return {};
+        return;
     // substr(1) drops the leading blank: a double underline with strikethrough gives
     // "text-decoration:underline line-through double;".
-    std::string css = fmt::format("text-decoration:{}{};", lines.substr(1), getUnderlineCss(underline));
+    css.add("text-decoration", lines.substr(1) + getUnderlineCss(underline));
     if (underline == DOM::Underline::Thick)
-        css += "text-decoration-thickness:1.5pt;";
-    return css;
+        css.add("text-decoration-thickness", "1.5pt");
 }
 
 /// What can be written of a font.
@@ -271,33 +315,31 @@
 std::string makeParagraphCss(
     const DOM::ParaProps& props, const ParagraphJoin& toPrevious, const ParagraphJoin& toNext)
 {
-    std::string css;
-    // Declarations are appended in a fixed order, and absent properties add nothing.
+    Declarations css;
+    // Declarations are added in a fixed order, and absent properties add nothing.
     if (props.getAlignment())
-        css += getTextAlignmentCss(*props.getAlignment());
-    css += makeLengthCss("margin-left", props.getLeftIndent());
-    css += makeLengthCss("margin-right", props.getRightIndent());
-    css += makeLengthCss("text-indent", props.getFirstLineIndent());
-    css += makeSpaceCss("top", props.getSpaceBefore(), toPrevious);
-    css += makeSpaceCss("bottom", props.getSpaceAfter(), toNext);
+        css.add("text-align", getTextAlign(*props.getAlignment()));
+    css.addLength("margin-left", props.getLeftIndent());
+    css.addLength("margin-right", props.getRightIndent());
+    css.addLength("text-indent", props.getFirstLineIndent());
+    addSpace(css, "top", props.getSpaceBefore(), toPrevious);
+    addSpace(css, "bottom", props.getSpaceAfter(), toNext);
     if (props.getLineSpacing())
-        css += makeLineSpacingCss(*props.getLineSpacing());
+        css.add("line-height", makeLineHeight(*props.getLineSpacing()));
     if (props.getBorders())
-        css += makeParagraphBordersCss(*props.getBorders(), toPrevious, toNext);
-    const auto& shading = props.getBackgroundColor();
-    // Shading with an alpha of 0 counts as none.
-    if (shading && shading->getRGBA().a != 0)
-        css += fmt::format("background:#{};", FilterUtils::convertRGBColor(shading->getRGBA()));
-    return css;
+        addParagraphBorders(css, *props.getBorders(), toPrevious, toNext);
+    css.addFill(props.getBackgroundColor());
+    return css.take();
 }
 
 std::string makeInheritedCss(const DOM::RunProps& props)
 {
+    Declarations css;
     // The font is first cleared of sizes and names that cannot be written.
-    std::string css = makeFontCss(makeSafeFont(props));
+    css.append(makeFontCss(makeSafeFont(props)));
     if (props.getLetterCase())
-        css += getLetterCaseCss(*props.getLetterCase());
-    return css;
+        addLetterCase(css, *props.getLetterCase());
+    return css.take();
 }
 
 std::string makeRunCss(const DOM::RunProps& props, const DOM::RunProps& inherited)
@@ -306,43 +348,34 @@
     // The exclusion works on a copy, so the decoration and background below still come from the
     // run's own properties.
     exclude(own, inherited);
-    std::string css = makeInheritedCss(own) + makeDecorationCss(props);
-    const auto& background = props.getBackgroundColor();
-    if (background && background->getRGBA().a != 0)
-        css += fmt::format("background:#{};", FilterUtils::convertRGBColor(background->getRGBA()));
-    return css;
+    Declarations css;
+    css.append(makeInheritedCss(own));
+    addDecoration(css, props);
+    css.addFill(props.getBackgroundColor());
+    return css.take();
 }
 
 std::string makeBordersCss(const DOM::BordersProps* borders)
 {
     if (!borders)
         return {};
+    Declarations css;
     // Sides are written left, top, right, bottom; sides without a line add nothing.
-    return makeTextLineCss("left", borders->getLeft().get()) +
-           makeTextLineCss("top", borders->getTop().get()) +
-           makeTextLineCss("right", borders->getRight().get()) +
-           makeTextLineCss("bottom", borders->getBottom().get());
+    addTextLine(css, "left", borders->getLeft().get());
+    addTextLine(css, "top", borders->getTop().get());
+    addTextLine(css, "right", borders->getRight().get());
+    addTextLine(css, "bottom", borders->getBottom().get());
+    return css.take();
 }
 
 std::string makeTextCellCss(const DOM::CellProps& props)
 {
-    std::string css;
-    const auto& fill = props.getBackgroundColor();
-    if (fill && fill->getRGBA().a != 0)
-        css += fmt::format("background:#{};", FilterUtils::convertRGBColor(fill->getRGBA()));
-    // An absent alignment counts as Top. Top, Justify and Distributed write nothing, since the
-    // base sheet already sets vertical-align:top on cells.
-    switch (props.getVerticalAlignment().value_or(DOM::VerticalAlignment::Top)) {
-    case DOM::VerticalAlignment::Center:
-        return css + "vertical-align:middle;";
-    case DOM::VerticalAlignment::Bottom:
-        return css + "vertical-align:bottom;";
-    case DOM::VerticalAlignment::Top:
-    case DOM::VerticalAlignment::Justify:
-    case DOM::VerticalAlignment::Distributed:
-        break;
-    }
-    return css; // all other cells have their text at the top
+    Declarations css;
+    css.addFill(props.getBackgroundColor());
+    // An absent alignment counts as Top.
+    css.add("vertical-align",
+        getVerticalAlign(props.getVerticalAlignment().value_or(DOM::VerticalAlignment::Top)));
+    return css.take();
 }
 
 std::string makeDiagonalLines(const DOM::CellProps& props)
